The grid asks for a repaint of its entire area even when very little of it changes. Moving the current cell, storing a new text in one cell, resizing one column or row, or changing the look of the fixed cells all redraw every visible cell, which is wasteful on large windows and with costly OnDrawCell handlers. These operations should mark just the part of the control they affect, and fall back to a full repaint when a resize makes a scroll bar appear or disappear. Draw handlers that paint a cell from state outside it must then invalidate that cell themselves.

The root of the waste is InvalidateGridRect. Its comment says that it marks the visible part of a block of cells, but the body discards R with a void cast and calls Invalidate. InvalidateCell, InvalidateCol and InvalidateRow pass exact blocks to it, and SelectionMoved passes the old block and the new one. All of that precision is lost at the last step. The string grid calls InvalidateCell when one text changes, and the keyboard and mouse code reaches SelectionMoved, so this is the most frequent path.

Take a control of 400 by 200 pixels with five columns of 64 and five rows of 24, a line width of 1, one fixed column and one fixed row, and no border. Moving the current cell from column 1 to column 2 in row 1 marks 80,000 pixels today. With the block honoured, the old cell covers x from 65 to 130 and the new cell covers x from 130 to 195, both with y from 25 to 50. That is 3,250 pixels in total, and two cells instead of all of them.

TControl already offers InvalidateRect, which takes control coordinates, clips to the control and is meant for controls that know which part of them changed. So the missing piece is only the translation from a cell block to pixels. CalcDrawInfo supplies the geometry of both axes and AxisPos supplies the position where a cell starts.

I could call CellRect on the two corners of the block, but that does not work for a general block. A corner that is scrolled away or lies past the client area probably gives an empty rect, and then I could not tell a partly visible block from a hidden one. InvalidateCol always runs from row 0 to the last row, so its bottom corner is usually out of view in a long grid. I therefore cut the index range first and turn it into pixels afterwards.

CutToShown does this cut for one axis. It limits the range to 0 through GridCellCount - 1 and then removes the cells between the fixed part and FirstGridCell. With one fixed row and FirstGridCell at 20, a block of rows 5 to 8 becomes First 20 and Last 0, so the function returns false and nothing is marked. A block of rows 0 to 8 becomes row 0 alone. A block of rows 0 to 25 keeps both ends, and its visible part is one continuous span, because row 20 is shown directly after the fixed row.

The count limits matter because the header states that setting the selection is not checked against the counts. A selection that reaches past the last row must simply mark the rows that exist. An index of -1 yields an empty range and marks nothing, whereas today it repaints the whole grid. I think that is right, since no such cell is on screen.

The end of a block is the start of its last cell plus that cell's size and the following line, cut at GridExtent. I compute it in std::int64_t, because a cell width may be any non-negative int and the sum could otherwise overflow. Including the line costs one pixel row or column and avoids any question about which cell owns it.

With bsSingle there is a one-pixel frame around the client area, while cell positions are client coordinates and InvalidateRect expects control coordinates. Rather than shift the rect, I extend its right and bottom edges by the border width. The marked area then covers the cell with the frame offset applied, at the cost of at most one extra pixel on the left and top.

Resizing a single column is the second case. The columns before it keep their positions, so only the area from its start to the right edge of the control can change. In the same example, widening column 3 from 64 to 100 leaves everything left of x = 195 untouched, so the new lines mark x from 195 to 400 over the full height. Today the whole control is marked. SetRowHeights is the same on the other axis.

Two details make a resize harder than a selection move. A new size can make a scroll bar appear or disappear, which changes the client area. I take the draw info before and after the change, and call Invalidate when either GridExtent differs. If column 3 goes to 150, the columns need 411 pixels with their lines and the control has 400, so a horizontal bar probably appears, the vertical extent shrinks, and the full repaint is kept.

The other detail is the thumb. Its range and page probably depend on the sizes of cells that are out of view as well, so the strip along the resized axis is always marked, even when the column itself is scrolled away and AxisPos returns -1. Without a bar or a border this strip has no height, and MarkArea skips it. The second draw info is taken after ColWidthsChanged has run, so a hook that changes the layout further is included in the comparison.

The third case is the look of the fixed cells. The header describes FixedColor, the drawing style and the two gradient colors as the ways fixed cells are filled, so their setters need to mark only the fixed rows across the top and the fixed columns down the left. When an axis has no fixed cells, its FixedBoundary is 0 and its band is skipped. I leave color setters that touch anything broader alone, and changes of the default sizes still need the whole control because every cell may move.

The visible consequence is for application drawing. A handler that highlights a row header according to the current row, or colors a normal cell with FixedColor, has been refreshed by accident so far and will now have to invalidate those cells itself. Descendants that override Invalidate to drop cached data also still have to be checked, since InvalidateRect is a separate, non-virtual method. I accept both, because the protected invalidation methods already name the cells they are meant to cover.

Tests should pin down which cells OnDrawCell or the pending area covers after each operation: a one-cell move marks both cells, a block that crosses the fixed boundary while scrolled marks its visible part, and a hidden block marks nothing. For resizing, I want one case where the bars stay, one where a bar appears, and one where the resized column is scrolled away. A bsSingle grid should show that the last pixel of a cell is repainted, and a selection set beyond the counts should neither throw nor miss the existing cells.

@@ -13,6 +13,58 @@
 namespace {
 
 [[noreturn]] void IndexOutOfRange() { throw EInvalidGridOperation(u"Grid index out of range"); }
+
+// Marks an area of the grid (control coordinates) for painting; an empty area is skipped.
+void MarkArea(TCustomGrid& Grid, int Left, int Top, int Right, int Bottom) {
+  if (Left < Right && Top < Bottom) Grid.InvalidateRect(TRect(Left, Top, Right, Bottom));
+}
+
+// Cuts a range of cells to the ones that can show: the fixed cells and those from FirstGridCell
+// on. Returns false when none is left. Example: with 1 fixed row and FirstGridCell 20, rows 0..8
+// become row 0 alone, and rows 5..8 leave nothing.
+bool CutToShown(const TGridAxisDrawInfo& Axis, int& First, int& Last) {
+  First = std::max(First, 0);
+  Last = std::min(Last, Axis.GridCellCount - 1);
+  if (First >= Axis.FixedCellCount) First = std::max(First, Axis.FirstGridCell);
+  if (Last < Axis.FirstGridCell) Last = std::min(Last, Axis.FixedCellCount - 1);
+  return First <= Last;
+}
+
+// Marks what the new size of one cell changes. Old and Now are the layouts before and after it,
+// Start is the client position of the cell (-1 when it is scrolled away). The cells before Start
+// keep their place.
+void InvalidateResized(TCustomGrid& Grid, const TGridDrawInfo& Old, const TGridDrawInfo& Now,
+                       int Start, bool Horizontal) {
+  // A scroll bar came or went, so the client area itself is different.
+  if (Old.Horz.GridExtent != Now.Horz.GridExtent || Old.Vert.GridExtent != Now.Vert.GridExtent) {
+    Grid.Invalidate();
+    return;
+  }
+  // The second area of each axis is its scroll bar: the thumb depends on the sizes of cells out of
+  // view too, so it is marked even when no visible cell moves.
+  int w = Grid.Width(), h = Grid.Height();
+  if (Horizontal) {
+    if (Start >= 0) MarkArea(Grid, Start, 0, w, h);
+    MarkArea(Grid, 0, Now.Vert.GridExtent, w, h);
+  } else {
+    if (Start >= 0) MarkArea(Grid, 0, Start, w, h);
+    MarkArea(Grid, Now.Horz.GridExtent, 0, w, h);
+  }
+}
+
+// Marks the fixed rows across the top and the fixed columns down the left side. The border is
+// added because the boundaries are client positions, which start inside the frame.
+void InvalidateFixedCells(TCustomGrid& Grid) {
+  TGridDrawInfo info;
+  Grid.CalcDrawInfo(info);
+  int b = Grid.BorderStyle() == bsSingle ? 1 : 0;
+  if (info.Vert.FixedBoundary > 0) {
+    MarkArea(Grid, 0, 0, Grid.Width(), info.Vert.FixedBoundary + b);
+  }
+  if (info.Horz.FixedBoundary > 0) {
+    MarkArea(Grid, 0, 0, info.Horz.FixedBoundary + b, Grid.Height());
+  }
+}
 
 // Clamps a 64-bit offset to half the int range, so that later int sums such as x +
 // FCols.Size(ACol) in CellRect cannot overflow. For example, an offset of 5,000,000,000 comes back
@@ -172,9 +224,13 @@
   if (Index < 0 || Index >= ColCount()) IndexOutOfRange();
   Value = std::max(Value, 0);
   if (Value == FCols.Size(Index)) return;
+  TGridDrawInfo old, now;
+  CalcDrawInfo(old);
   FCols.SetSize(Index, Value);
   ColWidthsChanged();
-  Invalidate();
+  // The hook may change the layout further, so the new one is taken after it.
+  CalcDrawInfo(now);
+  InvalidateResized(*this, old, now, AxisPos(now.Horz, FCols, Index), true);
 }
 
 // Row counterpart of SetColWidths: it throws outside 0..RowCount()-1, treats a negative height as
@@ -183,9 +239,12 @@
   if (Index < 0 || Index >= RowCount()) IndexOutOfRange();
   Value = std::max(Value, 0);
   if (Value == FRows.Size(Index)) return;
+  TGridDrawInfo old, now;
+  CalcDrawInfo(old);
   FRows.SetSize(Index, Value);
   RowHeightsChanged();
-  Invalidate();
+  CalcDrawInfo(now);
+  InvalidateResized(*this, old, now, AxisPos(now.Vert, FRows, Index), false);
 }
 
 // Widths move the cell positions, so UpdateEdit runs to let the in-place editor follow the new
@@ -255,7 +314,7 @@
 void TCustomGrid::SetFixedColor(TColor Value) {
   if (Value == FFixedColor) return;
   FFixedColor = Value;
-  Invalidate();
+  InvalidateFixedCells(*this);
 }
 
 void TCustomGrid::SetDefaultDrawing(bool Value) {
@@ -283,19 +342,20 @@
 void TCustomGrid::SetDrawingStyle(TGridDrawingStyle Value) {
   if (Value == FDrawingStyle) return;
   FDrawingStyle = Value;
-  Invalidate();
+  // The style and its gradient colors only say how fixed cells are filled.
+  InvalidateFixedCells(*this);
 }
 
 void TCustomGrid::SetGradientStartColor(TColor Value) {
   if (Value == FGradientStartColor) return;
   FGradientStartColor = Value;
-  Invalidate();
+  InvalidateFixedCells(*this);
 }
 
 void TCustomGrid::SetGradientEndColor(TColor Value) {
   if (Value == FGradientEndColor) return;
   FGradientEndColor = Value;
-  Invalidate();
+  InvalidateFixedCells(*this);
 }
 
 void TCustomGrid::SizeChanged(int DeltaWidth, int DeltaHeight) {
@@ -612,10 +672,29 @@
   InvalidateGridRect(Selection());
 }
 
-// Marks the visible part of a block of cells for painting.
+// Marks the visible part of a block of cells for painting, the grid line after each cell included.
+// The block may reach past the counts, since SetSelection does not check it. A block whose cells
+// are all scrolled away or out of range marks nothing.
 void TCustomGrid::InvalidateGridRect(const TGridRect& R) {
-  (void)R;
-  Invalidate();
+  TGridDrawInfo info;
+  CalcDrawInfo(info);
+  TGridRect shown = R;
+  if (!CutToShown(info.Horz, shown.Left, shown.Right) ||
+      !CutToShown(info.Vert, shown.Top, shown.Bottom)) {
+    return;
+  }
+  // Where a cell and its line end, cut at the client area. The sum is 64-bit because a single size
+  // may be close to the int limit.
+  auto endOf = [this](const TGridAxisDrawInfo& Axis, const grids::TGridAxis& Sizes, int Index) {
+    std::int64_t end = static_cast<std::int64_t>(AxisPos(Axis, Sizes, Index)) +
+                       Sizes.Size(Index) + Axis.EffectiveLineWidth;
+    return static_cast<int>(std::min<std::int64_t>(end, Axis.GridExtent));
+  };
+  // Cell positions start inside the frame, and the marked area is in control coordinates: the
+  // border added at the far sides makes it cover the cells.
+  int b = BorderWidth();
+  MarkArea(*this, AxisPos(info.Horz, FCols, shown.Left), AxisPos(info.Vert, FRows, shown.Top),
+           endOf(info.Horz, FCols, shown.Right) + b, endOf(info.Vert, FRows, shown.Bottom) + b);
 }
 
 void TCustomGrid::InvalidateCell(int ACol, int ARow) { InvalidateGridRect({ACol, ARow, ACol, ARow}); }
